The undo history texts are hard to proofread in the longer label lists: those for input, mixer, audio, notes and timeline edits, and the two for clip and document edits. Each fixed text sits inside a small function body that repeats the same return and wrapping, so the wording is mostly hidden by syntax. Please make these lists read as plain pairs of edit kind and label text, so that wording can be reviewed and extended easily. Users must see exactly the same labels as today, and an edit kind without a label must still fail to compile.

These lists hold the words a user reads in the undo history, so the thing a maintainer most often wants from them is to see the wording. At present that is the hardest thing to see. A row such as the one for E::MoveStep is a complete lambda with a parameter, a body, a return and an L wrapper, and the only two parts that differ from the next row are the kind and the literal.

The repetition has a cause. std::visit needs one return type from all handlers, and a bare literal in a lambda would give a const char*. So every row in the clip-side lists wraps its literal in L, and every fixed row of the document list wraps it in std::string. The requirement is the same for every row of a list, yet it is written out again on every row, where it competes with the label for attention.

I want a row to state its kind and its text and nothing more. A small function object can do that: FixedLabel is a template over the kind, holds the text as an L, and has a call operator that takes a const reference to that kind and returns the text. A row then becomes FixedLabel<E::MoveStep>{"Move Device"}, and a list can be read down the page as pairs.

The obvious alternative is an array of texts indexed by the variant's index(). It would be even shorter, but it would tie each text to a position. The timeline list says in its comment that std::visit picks by type and not by position, and I want to keep that property. With an array, swapping two kinds in a header would silently swap two labels in the history, whereas rows matched by type cannot drift in that way.

The other thing an array would lose is the compile-time check that no kind is missing. Each FixedLabel accepts exactly one kind, just as each lambda does, and Overloaded still joins them into one visitor. If a kind is added to a union and gets no row, std::visit has no handler for it and the build fails. For the same reason I add no generic fallback row, since that would accept a new kind without a word.

Overloaded is probably the usual struct that inherits from its arguments and brings in their call operators. Function objects work there as well as lambdas do, and the two can be mixed in one visit. Each row is a distinct type because its kind is distinct, so no base class is repeated. The rows all have a member called text, but each one reads only its own from inside its own call operator, so there is no ambiguity.

Mixing matters, because some handlers are not fixed texts. In the clip list, E::ClearInputValue looks at its target and chooses between "Inherit Tempo" and "Reset Input Value", and the part kinds are passed on to their helpers. In the document list, E::SetContextValue joins "Change " with the context's name, and E::Clip calls the clip overload. These stay lambdas, which has a pleasant side effect: a lambda in those two lists now signals that something is computed or handed on.

The document list needs a different return type. Its SetContextValue label is built at run time, so that handler returns a std::string, and the fixed rows have to agree with it. I therefore give FixedLabel a second template parameter for the type a row returns, with L as the default. The document rows name std::string there. I prefer this to a second, nearly identical template, and to changing how the document overload builds its result.

Lifetime deserves a check, since the rows are temporaries that are gone once the visit has finished. The L that a row returns is a copy of its view, and that view refers to a string literal, not to storage inside the row. It therefore remains valid after the row is destroyed, as it does with the lambdas today. In the document list the returned std::string owns its characters, so the question does not arise there.

Take a MixerEdit that holds MoveStep. Under the present lines the matching lambda ignores the edit and returns L{"Move Device"}. Under the new lines, FixedLabel<E::MoveStep> ignores it too and returns a view of the same literal. SetStepBypassed gives "Bypass Device" before and after, whether bypassed is true or false, because neither form reads the value.

On the document side, SetSampleRate gives a std::string with "Change Sample Rate" in both forms, whatever rate it carries. A SetContextValue whose context is named "X" still gives "Change X", because that handler is not touched. A ClearInputValue aimed at an instance's context value still gives "Inherit Tempo", and any other target still gives "Reset Input Value".

One comment has to change with the code. The clip overload explains that its literals are wrapped in L because a bare literal would return a const char* and fail to compile. Once the fixed rows take bare literals, that sentence is misleading. The new wording says that a FixedLabel returns L by default and that the ClearInputValue handler wraps its own two texts. The remark about building the std::string once, around the chosen view, remains true and stays.

I deliberately leave the wording alone, even where I could argue about a phrase. The program's own tests compare the label of each kind with an expected text, and the project takes the returned std::string as the label it records. A change of wording is a product decision that deserves its own discussion, and it becomes much easier to review once the texts stand in plain rows.

No new test case is needed for behaviour that stays the same. What the tests should pin down is what they already compare: the exact label for each kind, and the label of a cleared input value for each sort of target. Those comparisons would expose a text copied onto the wrong row, which is the one realistic mistake here. The missing-kind case is guarded by the compiler, so a runtime test could not add to it.

@@ -15,6 +15,15 @@
 
 using base::Overloaded;
 using L = std::string_view;
+
+// One row of a label list: an edit kind and its fixed text, whatever the edit carries. Text is the
+// type the row returns, which has to be the same for all handlers of one visit.
+template <class Kind, class Text = L> struct FixedLabel
+{
+    L text;
+
+    Text operator()(const Kind&) const { return Text(text); }
+};
 
 // Reached from the clip overload below when the clip edit holds an InputEdit. The view it returns
 // points at a string literal, which lives as long as the program, so the label stays valid after
@@ -25,12 +34,12 @@
     using E = InputEdit;
     // The handlers look at the kind alone and ignore what the edit carries, so two renames of
     // different inputs get the same label.
-    return std::visit(Overloaded{[](const E::Insert&) { return L{"Add Input"}; },
-                                 [](const E::Remove&) { return L{"Remove Input"}; },
-                                 [](const E::Move&) { return L{"Move Input"}; },
-                                 [](const E::Rename&) { return L{"Rename Input"}; },
-                                 [](const E::SetDescription&) { return L{"Edit Input Description"}; },
-                                 [](const E::SetSetting&) { return L{"Set Input Setting"}; }},
+    return std::visit(Overloaded{FixedLabel<E::Insert>{"Add Input"},
+                                 FixedLabel<E::Remove>{"Remove Input"},
+                                 FixedLabel<E::Move>{"Move Input"},
+                                 FixedLabel<E::Rename>{"Rename Input"},
+                                 FixedLabel<E::SetDescription>{"Edit Input Description"},
+                                 FixedLabel<E::SetSetting>{"Set Input Setting"}},
                       edit.value);
 }
 
@@ -53,17 +62,17 @@
     // Steps read as devices to the user: InsertDevice, RemoveStep, MoveStep and SetStepLabel all
     // end in "Device". The handler for SetStepBypassed does not read the edit, so the text is
     // "Bypass Device" whatever value is being set.
-    return std::visit(Overloaded{[](const E::InsertChannel&) { return L{"Add Channel"}; },
-                                 [](const E::RemoveChannel&) { return L{"Remove Channel"}; },
-                                 [](const E::SetChannelDataType&) { return L{"Set Channel Type"}; },
-                                 [](const E::InsertDevice&) { return L{"Add Device"}; },
-                                 [](const E::RemoveStep&) { return L{"Remove Device"}; },
-                                 [](const E::MoveStep&) { return L{"Move Device"}; },
-                                 [](const E::RenameChannel&) { return L{"Rename Channel"}; },
-                                 [](const E::InsertOutput&) { return L{"Add Output"}; },
-                                 [](const E::RemoveOutput&) { return L{"Remove Output"}; },
-                                 [](const E::SetStepBypassed&) { return L{"Bypass Device"}; },
-                                 [](const E::SetStepLabel&) { return L{"Rename Device"}; }},
+    return std::visit(Overloaded{FixedLabel<E::InsertChannel>{"Add Channel"},
+                                 FixedLabel<E::RemoveChannel>{"Remove Channel"},
+                                 FixedLabel<E::SetChannelDataType>{"Set Channel Type"},
+                                 FixedLabel<E::InsertDevice>{"Add Device"},
+                                 FixedLabel<E::RemoveStep>{"Remove Device"},
+                                 FixedLabel<E::MoveStep>{"Move Device"},
+                                 FixedLabel<E::RenameChannel>{"Rename Channel"},
+                                 FixedLabel<E::InsertOutput>{"Add Output"},
+                                 FixedLabel<E::RemoveOutput>{"Remove Output"},
+                                 FixedLabel<E::SetStepBypassed>{"Bypass Device"},
+                                 FixedLabel<E::SetStepLabel>{"Rename Device"}},
                       edit.value);
 }
 
@@ -73,11 +82,11 @@
     // Each boundary of the audio has a label of its own, so moving the head start and then the
     // tail end leaves two distinct texts. SetLoadMode reads "Set Streaming" for whichever mode the
     // edit carries.
-    return std::visit(Overloaded{[](const E::SetHeadStart&) { return L{"Set Head Start"}; },
-                                 [](const E::SetBodyStart&) { return L{"Set Body Start"}; },
-                                 [](const E::SetTailStart&) { return L{"Set Tail Start"}; },
-                                 [](const E::SetTailEnd&) { return L{"Set Tail End"}; },
-                                 [](const E::SetLoadMode&) { return L{"Set Streaming"}; }},
+    return std::visit(Overloaded{FixedLabel<E::SetHeadStart>{"Set Head Start"},
+                                 FixedLabel<E::SetBodyStart>{"Set Body Start"},
+                                 FixedLabel<E::SetTailStart>{"Set Tail Start"},
+                                 FixedLabel<E::SetTailEnd>{"Set Tail End"},
+                                 FixedLabel<E::SetLoadMode>{"Set Streaming"}},
                       edit.value);
 }
 
@@ -86,12 +95,12 @@
     using E = NotesEdit;
     // "Set Body Length" is also the text of the timeline kind of that name, so a label does not
     // identify the edit kind. Nothing should map a label back to an edit.
-    return std::visit(Overloaded{[](const E::Insert&) { return L{"Add Note"}; },
-                                 [](const E::Remove&) { return L{"Delete Note"}; },
-                                 [](const E::Move&) { return L{"Move Note"}; },
-                                 [](const E::Resize&) { return L{"Resize Note"}; },
-                                 [](const E::SetVelocity&) { return L{"Set Note Velocity"}; },
-                                 [](const E::SetBodyLength&) { return L{"Set Body Length"}; }},
+    return std::visit(Overloaded{FixedLabel<E::Insert>{"Add Note"},
+                                 FixedLabel<E::Remove>{"Delete Note"},
+                                 FixedLabel<E::Move>{"Move Note"},
+                                 FixedLabel<E::Resize>{"Resize Note"},
+                                 FixedLabel<E::SetVelocity>{"Set Note Velocity"},
+                                 FixedLabel<E::SetBodyLength>{"Set Body Length"}},
                       edit.value);
 }
 
@@ -147,14 +156,14 @@
     // easy to compare, but std::visit picks by type and not by position. PlaceItem reads "Place
     // Clip" because it adds an instance of a clip, and "Move Item" is shared with the document's
     // MoveEntry.
-    return std::visit(Overloaded{[](const E::InsertLane&) { return L{"Insert Lane"}; },
-                                 [](const E::RemoveLane&) { return L{"Remove Lane"}; },
-                                 [](const E::MoveLane&) { return L{"Move Lane"}; },
-                                 [](const E::RenameLane&) { return L{"Rename Lane"}; },
-                                 [](const E::SetBodyLength&) { return L{"Set Body Length"}; },
-                                 [](const E::PlaceItem&) { return L{"Place Clip"}; },
-                                 [](const E::RemoveItem&) { return L{"Remove Item"}; },
-                                 [](const E::MoveItem&) { return L{"Move Item"}; }},
+    return std::visit(Overloaded{FixedLabel<E::InsertLane>{"Insert Lane"},
+                                 FixedLabel<E::RemoveLane>{"Remove Lane"},
+                                 FixedLabel<E::MoveLane>{"Move Lane"},
+                                 FixedLabel<E::RenameLane>{"Rename Lane"},
+                                 FixedLabel<E::SetBodyLength>{"Set Body Length"},
+                                 FixedLabel<E::PlaceItem>{"Place Clip"},
+                                 FixedLabel<E::RemoveItem>{"Remove Item"},
+                                 FixedLabel<E::MoveItem>{"Move Item"}},
                       edit.value);
 }
 
@@ -166,17 +175,17 @@
 std::string workspace_undo_label(const ClipEdit& edit)
 {
     using E = ClipEdit;
-    // std::visit needs one return type from all handlers. The part helpers return L, so the
-    // literals here are wrapped in L as well; a bare literal would return a const char* and fail
-    // to compile. The std::string is built once, around the chosen view.
+    // std::visit needs one return type from all handlers. The part helpers return L, and so does a
+    // FixedLabel by default; the handler of ClearInputValue chooses between two texts and wraps
+    // them in L itself. The std::string is built once, around the chosen view.
     return std::string(std::visit(
-        Overloaded{[](const E::Rename&) { return L{"Rename Clip"}; },
-                   [](const E::SetDescription&) { return L{"Edit Clip Description"}; },
-                   [](const E::SetColor&) { return L{"Set Clip Color"}; },
-                   [](const E::SetPublic&) { return L{"Set Clip Visibility"}; },
-                   [](const E::ConnectSource&) { return L{"Connect Source"}; },
-                   [](const E::DisconnectSource&) { return L{"Disconnect Source"}; },
-                   [](const E::SetInputValue&) { return L{"Set Input Value"}; },
+        Overloaded{FixedLabel<E::Rename>{"Rename Clip"},
+                   FixedLabel<E::SetDescription>{"Edit Clip Description"},
+                   FixedLabel<E::SetColor>{"Set Clip Color"},
+                   FixedLabel<E::SetPublic>{"Set Clip Visibility"},
+                   FixedLabel<E::ConnectSource>{"Connect Source"},
+                   FixedLabel<E::DisconnectSource>{"Disconnect Source"},
+                   FixedLabel<E::SetInputValue>{"Set Input Value"},
                    [](const E::ClearInputValue& clear)
                    {
                        // Clearing an instance's context value lets it inherit the tempo again.
@@ -184,11 +193,11 @@
                                   ? L{"Inherit Tempo"}
                                   : L{"Reset Input Value"};
                    },
-                   [](const E::SetModulationMapping&) { return L{"Set Modulation"}; },
-                   [](const E::SetInputBase&) { return L{"Set Base"}; },
-                   [](const E::ClearInputBase&) { return L{"Clear Base"}; },
-                   [](const E::ConnectChannel&) { return L{"Connect Channel"}; },
-                   [](const E::DisconnectChannel&) { return L{"Disconnect Channel"}; },
+                   FixedLabel<E::SetModulationMapping>{"Set Modulation"},
+                   FixedLabel<E::SetInputBase>{"Set Base"},
+                   FixedLabel<E::ClearInputBase>{"Clear Base"},
+                   FixedLabel<E::ConnectChannel>{"Connect Channel"},
+                   FixedLabel<E::DisconnectChannel>{"Disconnect Channel"},
                    [](const InputEdit& part) { return input_label(part); },
                    [](const ModulatorEdit& part) { return modulator_label(part); },
                    [](const MixerEdit& part) { return mixer_label(part); },
@@ -211,22 +220,22 @@
     // The handlers return std::string and not a view because the SetContextValue label is joined
     // at run time, and a view of that temporary would dangle. The fixed texts must then be strings
     // too, to keep one return type. If the context's name is "X", the label is "Change X".
-    return std::visit(Overloaded{[](const E::SetName&) { return std::string("Rename Project"); },
-                                 [](const E::SetAuthors&) { return std::string("Set Authors"); },
-                                 [](const E::SetDescription&) { return std::string("Edit Description"); },
-                                 [](const E::SetSampleRate&) { return std::string("Change Sample Rate"); },
+    return std::visit(Overloaded{FixedLabel<E::SetName, std::string>{"Rename Project"},
+                                 FixedLabel<E::SetAuthors, std::string>{"Set Authors"},
+                                 FixedLabel<E::SetDescription, std::string>{"Edit Description"},
+                                 FixedLabel<E::SetSampleRate, std::string>{"Change Sample Rate"},
                                  [](const E::SetContextValue& set)
                                  { return "Change " + std::string(cd::clip::context::name(set.context)); },
-                                 [](const E::InsertAsset&) { return std::string("Import Audio"); },
-                                 [](const E::RemoveAsset&) { return std::string("Remove Audio"); },
-                                 [](const E::ReplaceAsset&) { return std::string("Reload Audio File"); },
-                                 [](const E::InsertClip&) { return std::string("Add Clip"); },
-                                 [](const E::PlaceClip&) { return std::string("Add Clip Placement"); },
-                                 [](const E::RemoveClip&) { return std::string("Delete Clip"); },
-                                 [](const E::InsertFolder&) { return std::string("Add Folder"); },
-                                 [](const E::RemoveFolder&) { return std::string("Delete Folder"); },
-                                 [](const E::MoveEntry&) { return std::string("Move Item"); },
-                                 [](const E::RenameFolder&) { return std::string("Rename Folder"); },
+                                 FixedLabel<E::InsertAsset, std::string>{"Import Audio"},
+                                 FixedLabel<E::RemoveAsset, std::string>{"Remove Audio"},
+                                 FixedLabel<E::ReplaceAsset, std::string>{"Reload Audio File"},
+                                 FixedLabel<E::InsertClip, std::string>{"Add Clip"},
+                                 FixedLabel<E::PlaceClip, std::string>{"Add Clip Placement"},
+                                 FixedLabel<E::RemoveClip, std::string>{"Delete Clip"},
+                                 FixedLabel<E::InsertFolder, std::string>{"Add Folder"},
+                                 FixedLabel<E::RemoveFolder, std::string>{"Delete Folder"},
+                                 FixedLabel<E::MoveEntry, std::string>{"Move Item"},
+                                 FixedLabel<E::RenameFolder, std::string>{"Rename Folder"},
                                  [](const E::Clip& clip) { return workspace_undo_label(clip.edit); }},
                       edit.value);
 }
